A TEC unit with a single sensor input answers unknown command to "TEC:CONSTIDX?", so no TEC query reveals which conversion constants its readings rest on. Add a "TEC:CONST?" query that answers the active sensor's constants on any unit with TEC channels, formatted as "TEC:CONSTIDX?" prints them.

Today the constants can be read only through "TEC:CONSTIDX?", which takes a sensor and a set and is registered with the HasSensorConstants gate. That gate presumably passes only models with more than one sensor input, so a client of a single-sensor unit gets error 123 and cannot check the constants behind its temperature readings. Even on a unit that passes the gate, the client first has to know the active sensor and the set that its type uses.

I could drop the gate from "TEC:CONSTIDX?", but then a model without that command would start answering it, which would make the simulator less faithful. A separate ungated "TEC:CONST?" leaves that behaviour alone. It takes the sensor from GetActiveSensor and the set from CSimSensor::ConstSetOf on that sensor's type, so the client passes nothing. Both queries must convert the stored mantissas back to wire values in the same way, so I move the reply loop into a shared helper, ConstantsReply, instead of copying it. The helper keeps the ConstantScale division, the PlainConstant formatting and the ", " separator, so "TEC:CONSTIDX?" replies do not change.

Take a single-sensor unit with a thermistor that holds the default mantissas 1.129241, 2.341077 and 0.877547. "TEC:CONST?" is an unknown header now and queues 123. With the new query it should answer "0.001129241, 0.0002341077, 0.00000008775470", because the sensor keeps A×10³, B×10⁴ and C×10⁷. With an LM335 active at its default slope of 10.0 and offset of 0.0, the answer should be "10.000000, 0.000000".

An input with no sensor fitted has type 0, which probably belongs to no constant set. GetConstants then returns false and the query answers kOutOfRange, the same error that "TEC:CONSTIDX?" gives for an unknown set. Text after the header is ignored. A test should pin down the thermistor reply on a single-sensor model, the change of reply when a multi-sensor unit switches its active sensor to one of another type, and that "TEC:CONSTIDX?" still answers 123 on the single-sensor model.

@@ -52,6 +52,15 @@
     if (value != 0.0 && std::isfinite(value))
         decimals = std::max(6, 6 - static_cast<int>(std::floor(std::log10(std::fabs(value)))));
     return simtext::Fixed(value, decimals);
+}
+
+// The stored constants of one set as a reply field, converted back to their wire values.
+SSimResult ConstantsReply(long long set, const std::vector<double>& values)
+{
+    std::string reply;
+    for (size_t i = 0; i < values.size(); ++i)
+        reply += (i == 0 ? "" : ", ") + PlainConstant(values[i] / ConstantScale(set, i));
+    return SSimResult::Answer(reply);
 }
 
 // Decimals of the unit's replies per quantity; the program takes its display precision from them.
@@ -379,12 +388,19 @@
             if (!sensor || !set || simtext::Trim(fields[0]).empty() ||
                 !tec.GetConstants(*sensor, static_cast<int>(*set), values))
                 return SSimResult::Error(kOutOfRange);
-            std::string reply;
-            for (size_t i = 0; i < values.size(); ++i)
-                reply += (i == 0 ? "" : ", ") + PlainConstant(values[i] / ConstantScale(*set, i));
-            return SSimResult::Answer(reply);
+            return ConstantsReply(*set, values);
         },
         HasSensorConstants);
+    // The active sensor's constants, from the set its type uses; units with one sensor answer it too.
+    On(r, "TEC:CONST?",
+       [](CSimTecUnit& tec, CSimUnit&, std::string_view)
+       {
+           const int sensor = tec.GetActiveSensor();
+           const int set = CSimSensor::ConstSetOf(tec.GetSensorType(sensor));
+           std::vector<double> values;
+           return tec.GetConstants(sensor, set, values) ? ConstantsReply(set, values)
+                                                        : SSimResult::Error(kOutOfRange);
+       });
 }
 
 void AddLoopSettings(CSimCommandRegistry& r)
